The option tests check closely whether a set is accepted, but hardly check what is stored. An accepted row passes once the call returns 0, so a time-out kept in the wrong unit or a send buffer size that is lost goes unnoticed. I want accepted options in the table read back and compared, and options a socket lacks refused on reading too. Sets of SO_TYPE and SO_ERROR should be shown to fail and change nothing. Receive and send time-outs should be shown to end blocked calls on connected stream sockets. Existing checks stay.

The table test makes a socket for each row, calls setsockopt and looks at the result. For a row whose expected field is 0, the only check is that the result is 0. That shows the option is known and the value has an acceptable form, but says nothing about what was kept. If setsockopt recognised SO_RCVTIMEO and then forgot the number, the row would still pass.

ValuesReadBackInTheWindowsForm covers part of this for a TCP socket. Around its buffer check it sets SO_RCVBUF to 65536 and expects 65536 back, because Linux reports a doubled figure. The table itself never compares a stored SO_SNDBUF or time-out, although it sets both. The time-outs are the more interesting case: Windows uses a DWORD of milliseconds, while Linux uses a timeval, so the layer has to convert somewhere.

The "tcp rcvtimeo" row is a good example. It passes timeout_ms, which is 5000, with a length of 4. Under the present lines, result is 0 and the row is finished. If the layer handed back whole seconds, a caller would read 5 and this row would still pass. With the read-back, the row expects 5000, so 5 fails and the message carries the row's name.

I put the read-back in the table loop rather than writing a separate test for each option. The rows already hold the level, the name and the value, so each accepted row gains the check without repeating anything, and a row added later gets it as well. The accepted rows all carry four-byte values, so one small integer reader serves them, and memcpy fetches the expected number whether the row points at an int or a uint32_t.

Flags need a looser comparison than numbers. The existing test treats any non-zero TCP_NODELAY as on, and I don't want the table to be stricter than that. A row whose value points at one is therefore checked for non-zero, while sizes and time-outs must equal the number that was set. The exact check for 1 on an IPX SO_REUSEADDR stays where it is.

A non-zero check has a trap: a getsockopt that returns 0 without writing anything would leave whatever the variable held before. The reader therefore fills the variable with a marker first and, on success, expects the marker to be gone. It also expects the length to come back as 4. Both checks live in the reader, so callers only compare the value.

The refused rows deserve the same treatment, but only where the cause is a missing option. A row expecting WSAENOPROTOOPT names an option that the socket does not have, and the documented rule for the option calls gives that error for a read too. A WSAEFAULT row such as "short int" names a good option with a bad length, so a normal read of it would succeed, and I leave those rows alone. Because the failed set has just left WSAENOPROTOOPT in the thread, I reset the last error before the read. Otherwise a read that forgot to report its error would pass on the old one.

I also fill some gaps in the rows. The datagram socket has a reuse row but none for buffer sizes or time-outs, so it gets four. IPX gets a multicast row to match the existing NetBIOS one. I don't add a NetBIOS SO_REUSEADDR row, because nothing I know of settles what the layer should answer there, and a test should not guess.

One option per socket cannot show that two options share a storage slot. In the read-back test I therefore set four different numbers before reading any of them: 98304 and 81920 for the buffers, 3000 and 5000 for the time-outs. If the send time-out overwrote the receive time-out, the latter would read 5000 instead of 3000. Whole seconds also avoid a false failure if the value passes through Linux timer ticks. Afterwards both time-outs go to 0, which means no time-out and has to read back as 0. The closed handle is now read as well, with the same WSAENOTSOCK expected.

SO_TYPE and SO_ERROR are read-only, and the socket layer documents that setsockopt refuses both with WSAENOPROTOOPT. They don't fit the table, since its refused rows now expect the read to fail too, while these two must stay readable. They get their own test on stream and datagram sockets. It tries to store SOCK_RAW, which is 3 and matches neither socket, and then expects the real type and an error value of 0.

A correct read-back still doesn't prove that a time-out does anything. The small-buffer test in this file makes the same distinction between a remembered size and an applied one, so a separate test blocks for real. On a connected pair whose other side sends nothing, a recv with a 100 ms time-out has to fail with WSAETIMEDOUT. The receive part uses TCP and IPX and the send part TCP and NetBIOS, because the table already has accepted rows for those combinations.

The send side needs more care, because a send succeeds until the buffers are full. The test sends 4096-byte blocks that nobody reads until one fails. A blocked send may return a partial count first, and the loop simply goes on to the next block in that case. It stops after 65536 blocks, which is 256 MiB, so a transport that swallows everything produces a failed check and not an endless loop. The clock restarts before each send, so the measured wait belongs to the call that failed.

For the duration I only check a lower bound of half the time-out. Taking 100 as microseconds, or returning at once, falls well below 50 ms and fails. An upper bound would depend on how busy the machine is, so I leave it out. The cost is that a number taken as seconds would show up as a very slow test rather than a failed check, although the read-back covers the stored form. The two receive waits and the two send waits add at least 100 ms each, which I find acceptable.

In the small-buffer test both options are set to 4096, but only SO_RCVBUF is read back, so I add the same read for SO_SNDBUF. The comparison with the Linux receive buffer stays, since the probe used there reads only that side. The opening comment says that most tests use setsockopt and getsockopt alone and that the last one is the exception. With a test that calls recv and send, that needs correcting, so the comment now names both exceptions.

@@ -1,12 +1,13 @@
 /*
  * Sets and reads socket options on TCP, UDP, IPX and NetBIOS sockets and checks the stored value
  * or the WSA error. The fixture holds a session open around each test, because sockets can only be
- * made after start-up. Most tests go through setsockopt and getsockopt alone; the last one also
- * asks Linux for the real buffer size behind a socket, to tell what is remembered from what is
- * applied.
+ * made after start-up. Most tests go through setsockopt and getsockopt alone. One also blocks in
+ * recv and send until a time-out expires, and the last one asks Linux for the real buffer size
+ * behind a socket; both tell what is remembered from what is applied.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "LinuxSocketProbe.h"
@@ -31,7 +32,27 @@
     return socket(AF_INET, type, 0);
 }
 
-// Catches options accepted on sockets whose family lacks them, or refused where the library sets them.
+// Sets a four-byte option: a flag, a size or a time-out in milliseconds.
+int SetInt(SOCKET s, int level, int name, int value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a four-byte option and returns what getsockopt returned. The marker is a number that no
+// test sets, so a call that succeeds without storing a value is caught here.
+int ReadInt(SOCKET s, int level, int name, int* value) {
+    const int marker = 0x5A5A5A5A;
+    *value = marker;
+    int length = sizeof *value;
+    const int result = getsockopt(s, level, name, reinterpret_cast<char*>(value), &length);
+    if (result == 0) {
+        EXPECT_NE(*value, marker) << "nothing stored for option " << name;
+        EXPECT_EQ(length, 4) << "option " << name;
+    }
+    return result;
+}
+
+// Catches options accepted on sockets whose family lacks them, or refused where the library sets
+// them, and accepted values that are lost or changed on the way back.
 TEST_F(WinSockOption, EachOptionIsAcceptedExactlyWhereWindowsHasIt) {
     ip_mreq request{};
     request.imr_multiaddr.s_addr = inet_addr("239.255.42.99");
@@ -61,6 +82,10 @@
          WinSock::WSAENOPROTOOPT},
         {"udp nodelay", AF_INET, SOCK_DGRAM, IPPROTO_TCP, TCP_NODELAY, &one, 4, WinSock::WSAENOPROTOOPT},
         {"udp reuse", AF_INET, SOCK_DGRAM, SOL_SOCKET, SO_REUSEADDR, &one, 4, 0},
+        {"udp rcvbuf", AF_INET, SOCK_DGRAM, SOL_SOCKET, SO_RCVBUF, &size, 4, 0},
+        {"udp sndbuf", AF_INET, SOCK_DGRAM, SOL_SOCKET, SO_SNDBUF, &size, 4, 0},
+        {"udp rcvtimeo", AF_INET, SOCK_DGRAM, SOL_SOCKET, SO_RCVTIMEO, &timeout_ms, 4, 0},
+        {"udp sndtimeo", AF_INET, SOCK_DGRAM, SOL_SOCKET, SO_SNDTIMEO, &timeout_ms, 4, 0},
         {"udp short mreq", AF_INET, SOCK_DGRAM, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, 4,
          WinSock::WSAEFAULT},
         {"unknown option", AF_INET, SOCK_STREAM, SOL_SOCKET, 0x7777, &one, 4, WinSock::WSAENOPROTOOPT},
@@ -72,6 +97,8 @@
         {"ipx reuse", AF_IPX, 0, SOL_SOCKET, SO_REUSEADDR, &one, 4, 0},
         {"ipx rcvtimeo", AF_IPX, 0, SOL_SOCKET, SO_RCVTIMEO, &timeout_ms, 4, 0},
         {"ipx nodelay", AF_IPX, 0, IPPROTO_TCP, TCP_NODELAY, &one, 4, WinSock::WSAENOPROTOOPT},
+        {"ipx multicast", AF_IPX, 0, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, 8,
+         WinSock::WSAENOPROTOOPT},
         {"netbios sndtimeo", AF_NETBIOS, 0, SOL_SOCKET, SO_SNDTIMEO, &timeout_ms, 4, 0},
         {"netbios nodelay", AF_NETBIOS, 0, IPPROTO_TCP, TCP_NODELAY, &one, 4, WinSock::WSAENOPROTOOPT},
         {"netbios multicast", AF_NETBIOS, 0, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, 8,
@@ -84,10 +111,29 @@
         const int result = setsockopt(s, c.level, c.name, static_cast<const char*>(c.value), c.length);
         if (c.expected == 0) {
             EXPECT_EQ(result, 0) << c.what << ": " << WinSock::WsaErrorName(WSAGetLastError());
+            int value = 0;
+            EXPECT_EQ(ReadInt(s, c.level, c.name, &value), 0)
+                << c.what << " read: " << WinSock::WsaErrorName(WSAGetLastError());
+            // A flag only has to read back as on; a size or a time-out must be the number set.
+            if (c.value == &one) {
+                EXPECT_NE(value, 0) << c.what;
+            } else {
+                int wanted = 0;
+                std::memcpy(&wanted, c.value, sizeof wanted);
+                EXPECT_EQ(value, wanted) << c.what;
+            }
         } else {
             EXPECT_EQ(result, SOCKET_ERROR) << c.what;
             // Read before closesocket, so that no later call can replace the error being checked.
             EXPECT_EQ(WSAGetLastError(), c.expected) << c.what;
+            // An option the socket lacks cannot be read either. The error is reset first, so that
+            // the one left by the failed set cannot pass for the one of the read.
+            if (c.expected == WinSock::WSAENOPROTOOPT) {
+                WSASetLastError(0);
+                int value = 0;
+                EXPECT_EQ(ReadInt(s, c.level, c.name, &value), SOCKET_ERROR) << c.what << " read";
+                EXPECT_EQ(WSAGetLastError(), WinSock::WSAENOPROTOOPT) << c.what << " read";
+            }
         }
         closesocket(s);
     }
@@ -117,6 +163,22 @@
     // 131072 for 65536. Callers must get back the number they set, so the layer cannot simply pass
     // on the Linux answer.
     EXPECT_EQ(value, size);
+    // Four different numbers, all set before the first is read, so that an option kept in the
+    // place of another shows. The time-outs are whole seconds, which no timer tick rounds.
+    const struct {
+        int name, value;
+    } numbers[] = {{SO_RCVBUF, 98304}, {SO_SNDBUF, 81920}, {SO_RCVTIMEO, 3000}, {SO_SNDTIMEO, 5000}};
+    for (const auto& n : numbers) ASSERT_EQ(SetInt(s, SOL_SOCKET, n.name, n.value), 0) << n.value;
+    for (const auto& n : numbers) {
+        ASSERT_EQ(ReadInt(s, SOL_SOCKET, n.name, &value), 0) << n.value;
+        EXPECT_EQ(value, n.value);
+    }
+    // Zero takes a time-out away again and has to replace the number stored before.
+    for (const int name : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        ASSERT_EQ(SetInt(s, SOL_SOCKET, name, 0), 0);
+        ASSERT_EQ(ReadInt(s, SOL_SOCKET, name, &value), 0);
+        EXPECT_EQ(value, 0) << "option " << name;
+    }
     closesocket(s);
     SOCKET ipx = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
     ASSERT_EQ(setsockopt(ipx, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), 4), 0);
@@ -128,6 +190,27 @@
     // the handle, although the option and value are good.
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&count), 4), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAENOTSOCK) << "closed handle";
+    WSASetLastError(0);
+    EXPECT_EQ(ReadInt(s, SOL_SOCKET, SO_RCVBUF, &value), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAENOTSOCK) << "closed handle read";
+}
+
+// Catches a read-only option that can be set, or that a refused set changes.
+TEST_F(WinSockOption, ReadOnlyOptionsRefuseASetAndKeepTheirValue) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SOCKET s = Make(AF_INET, type);
+        ASSERT_NE(s, INVALID_SOCKET) << "type " << type;
+        for (const int name : {SO_TYPE, SO_ERROR}) {
+            WSASetLastError(0);
+            // Neither socket is raw, so this number would show if it were stored.
+            EXPECT_EQ(SetInt(s, SOL_SOCKET, name, SOCK_RAW), SOCKET_ERROR) << "option " << name;
+            EXPECT_EQ(WSAGetLastError(), WinSock::WSAENOPROTOOPT) << "option " << name;
+            int value = 0;
+            EXPECT_EQ(ReadInt(s, SOL_SOCKET, name, &value), 0) << "option " << name;
+            EXPECT_EQ(value, name == SO_TYPE ? type : 0) << "option " << name;
+        }
+        closesocket(s);
+    }
 }
 
 // Catches a multicast join that is refused for a group, or accepted for an address that is none.
@@ -156,6 +239,41 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAEINVAL);
     closesocket(s);
+}
+
+// Catches a time-out that reads back well but does not end a blocked call, or ends it too soon.
+TEST_F(WinSockOption, TimeOutsEndBlockedCalls) {
+    using Clock = std::chrono::steady_clock;
+    const int timeout_ms = 100;
+    // Half the time-out leaves room for timer rounding and still catches a smaller unit.
+    const auto least = std::chrono::milliseconds(timeout_ms / 2);
+    for (const int family : {AF_INET, AF_IPX}) {
+        r7test::ws::StreamPair pair(family);
+        ASSERT_TRUE(pair.ok()) << "family " << family;
+        ASSERT_EQ(SetInt(pair.client, SOL_SOCKET, SO_RCVTIMEO, timeout_ms), 0) << "family " << family;
+        char byte = 0;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(recv(pair.client, &byte, 1, 0), SOCKET_ERROR) << "family " << family;
+        EXPECT_EQ(WSAGetLastError(), WinSock::WSAETIMEDOUT) << "family " << family;
+        EXPECT_TRUE(Clock::now() - start >= least) << "family " << family;
+    }
+    const char block[4096] = {};
+    for (const int family : {AF_INET, AF_NETBIOS}) {
+        r7test::ws::StreamPair pair(family);
+        ASSERT_TRUE(pair.ok()) << "family " << family;
+        ASSERT_EQ(SetInt(pair.client, SOL_SOCKET, SO_SNDTIMEO, timeout_ms), 0) << "family " << family;
+        // Nobody reads, so the buffers fill up and a send blocks. The limit of 256 MiB only ends
+        // the loop when no send ever fails.
+        int sent = 0;
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < 65536 && sent != SOCKET_ERROR; ++i) {
+            start = Clock::now();
+            sent = send(pair.client, block, sizeof block, 0);
+        }
+        EXPECT_EQ(sent, SOCKET_ERROR) << "family " << family;
+        EXPECT_EQ(WSAGetLastError(), WinSock::WSAETIMEDOUT) << "family " << family;
+        EXPECT_TRUE(Clock::now() - start >= least) << "family " << family;
+    }
 }
 
 }  // namespace
@@ -179,6 +297,8 @@
         int length = sizeof value;
         ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &length), 0);
         EXPECT_EQ(value, small) << "read back as set";
+        ASSERT_EQ(ReadInt(s, SOL_SOCKET, SO_SNDBUF, &value), 0);
+        EXPECT_EQ(value, small) << "send size read back as set";
         // The two readings differ by design: getsockopt reports the 4096 that was asked for, while
         // the descriptor still has its earlier Linux size.
         EXPECT_EQ(r7test::LinuxReceiveBufferOf(fd), linux_before) << "type " << type;
